The caption export tests stop as soon as a write has failed. The failure texts tell the user to check the folder's permissions, or to free space and retry, yet no test shows that the same export then succeeds. An earlier export sitting in a read-only folder is not checked either, nor is an export that just fits while space is short. Please cover these cases: the old file survives a refused write, the export goes through once the obstacle is gone, and no temporary file stays behind. The writer itself must not change.

The contract of `writeExportFile` has two halves: it replaces the target with the whole new content, or it fails and leaves everything as it was. The tests around failure check the second half and then end. In the disk-full test the last checks are that `fresh` does not exist, that `existing` still holds "old\n", and that the folder lists only "existing.jsonl". Nothing afterwards asks whether the user can act on the message just shown.

That matters because the disk-full text ends by telling the user to clean up and try again. A writer that left some state behind, such as a stale temporary file that blocks the next attempt, could satisfy a single failed call and still break the retry. The natural check is to repeat the same call on the same path once the obstacle is gone.

The disk-full side already has the right tool. `FileSizeLimit` restores the old limit in its destructor, so after its scope ends the process can write large files again. I only need to repeat the two exports at the end of that test. With the 1 MiB `large` array, both calls report `diskFull` under the 64 KiB limit today, and the test finishes there. With the new checks, the same two calls must return `std::nullopt`, and both files must hold all 1048576 bytes.

The read-only side has no such tool. The existing test calls `QFile::setPermissions` directly on "read-only" and nothing near that call puts the permissions back. This is harmless while that folder is empty, because an empty read-only folder can still be removed from its writable parent. It stops being harmless once an old export lives inside, since deleting a file needs write permission on its folder, and `QTemporaryDir` would then probably fail to clean up.

So I want a small guard, `ReadOnlyFolder`, modelled on `FileSizeLimit`: save the old state in the constructor, change it, and restore it in the destructor. Restoring by hand at the end of the test would be shorter, but a failed `ASSERT_EQ` returns early and would skip that line. The guard also gives the retry a clear boundary, because the folder is writable again exactly where the scope closes. The existing call becomes a use of the guard with the same permission bits, so that test still sees the same read-only folder.

Declaration order is the one thing to watch. The guard must be created after the `QTemporaryDir`, so that it is destroyed first and the permissions are back before the cleanup begins. In the existing test this holds because `folder` is declared at the top, and in the new read-only test the guard sits in an inner scope.

The new read-only test starts with "existing.vtt" holding "WEBVTT\n\nold\n" and exports "WEBVTT\n\nnew\n" over it. Under the guard the call must return `unwritable`, because the temporary file cannot be created in that folder. The header says the writer always goes through a temporary file, so the fact that the old file itself is writable must not matter. A writer that fell back to overwriting in place would return success here and the check would catch it. After the guard is gone, the identical call must return `std::nullopt` and the file must hold the new text.

The superuser is an exception, since it can write into a read-only folder regardless of the mode bits. The whole new test depends on the refusal, so I skip it with `GTEST_SKIP` when `geteuid()` is 0. Running only the retry part as root would say little, because the first call would already have replaced the file.

The third gap is about an export that fits while space is still short. A disk-full result should concern the size of that export and should not stick to the path or the process. I use a limit of 65536 bytes, first try an export of 131072 bytes, and then try one of exactly 65536 bytes without lifting the limit. The first must report `diskFull` and leave "old\n" in place, and the second must succeed. The limit is the largest allowed size, so a file that reaches it exactly is still permitted, and I say so in the comment on `FileSizeLimit`.

I choose twice the room for the oversized export instead of one byte more. The point of the test is the success that follows, and a wide margin keeps the failure in the same plain situation as the existing 1 MiB case. The results are collected inside the scope and checked after it, as the existing disk-full test does, so a failing check does not print its message while the process is still limited.

Two details concern how the checks are written. Comparing large arrays with `EXPECT_EQ` would print them on failure, so I compare them inside `EXPECT_TRUE`, and the retry loop adds the path to the message. After that retry the folder holds two files, and I check only the count, because `folderEntries` documents the names it returns but promises no order. Each path is already verified by its content, so a count of 2 is enough to rule out a leftover temporary file.

Together the tests should pin down that a refused write leaves the old export intact and that the same call works once the permission or the space is back. They should also pin down that a full disk refuses only what does not fit. All of these expectations follow from what the header promises, so the writer needs no change. The comments at the top and above the disk-full test have to mention the new guard and the retry, since both describe what is being checked.

@@ -2,7 +2,8 @@
  * Checks writeExportFile, which either replaces the target file with the whole new content or
  * fails and leaves the target and its folder as they were, reporting one of two failure kinds with
  * user text. A full disk is simulated by FileSizeLimit, which lowers RLIMIT_FSIZE for the process
- * while it lives and restores the old limit and SIGXFSZ handler when destroyed.
+ * while it lives and restores the old limit and SIGXFSZ handler when destroyed. ReadOnlyFolder does
+ * the same with a folder's permissions. Once the obstacle is gone, the same export must succeed.
  */
 #include "TranslateMac/AppModel/CaptionFileWriter.h"
 
@@ -24,6 +25,7 @@
 
 // Lowers the largest file this process may write, as a file system without room would refuse
 // the rest; the signal the kernel sends for it is ignored so the write fails with EFBIG instead.
+// A file of exactly the given size still fits.
 class FileSizeLimit {
 public:
     // The old limit and handler are saved first so the destructor can put both back. Only the soft
@@ -48,6 +50,24 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// Takes the write permission from a folder while it lives.
+class ReadOnlyFolder {
+public:
+    // The old permissions are saved first so the destructor can put them back. Left read-only, a
+    // folder with a file in it could not be emptied when its QTemporaryDir is removed.
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+        , m_saved(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_saved); }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_saved;
+};
+
 } // namespace
 
 // The old content is longer than the new, so any leftover tail would show in the comparison; the
@@ -67,7 +87,7 @@
     QTemporaryDir folder;
     TestSupport::writeFile(folder.filePath("a-file"), "not a folder");
     QDir(folder.path()).mkdir("read-only");
-    QFile::setPermissions(folder.filePath("read-only"), QFile::ReadOwner | QFile::ExeOwner);
+    const ReadOnlyFolder readOnly(folder.filePath("read-only"));
     // Snapshot of the folder, compared at the end to show no failed write left any file behind.
     const QStringList before = TestSupport::folderEntries(folder.path());
     const struct {
@@ -91,8 +111,30 @@
     EXPECT_TRUE(TestSupport::folderEntries(folder.filePath("read-only")).isEmpty());
 }
 
+// The old file is writable itself, but its folder has no room for a temporary one, so the export
+// is refused. The same export replaces the old file once the folder is writable again.
+TEST(CaptionFileWriter, KeepsTheOldFileInAReadOnlyFolderAndReplacesItOnRetry)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes into read-only folders anyway";
+    QTemporaryDir folder;
+    const QString path = folder.filePath("existing.vtt");
+    const QByteArray replacement("WEBVTT\n\nnew\n");
+    TestSupport::writeFile(path, "WEBVTT\n\nold\n");
+    {
+        const ReadOnlyFolder readOnly(folder.path());
+        EXPECT_EQ(writeExportFile(path, replacement), ExportWriteFailure::unwritable);
+        EXPECT_EQ(TestSupport::contentOf(path), QByteArray("WEBVTT\n\nold\n"));
+        EXPECT_EQ(TestSupport::folderEntries(folder.path()), QStringList { "existing.vtt" });
+    }
+    EXPECT_EQ(writeExportFile(path, replacement), std::nullopt);
+    EXPECT_EQ(TestSupport::contentOf(path), replacement);
+    EXPECT_EQ(TestSupport::folderEntries(folder.path()), QStringList { "existing.vtt" });
+}
+
 // A 1 MiB write against a 64 KiB limit must fail, both for a new file and over an existing one.
-// The new file never appears and the existing one keeps "old\n".
+// The new file does not appear and the existing one keeps "old\n" until the limit is lifted and
+// both exports are tried again.
 TEST(CaptionFileWriter, ReportsAFullDiskAndKeepsTheOldFile)
 {
     QTemporaryDir folder;
@@ -113,4 +155,36 @@
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(TestSupport::contentOf(existing), QByteArray("old\n"));
     EXPECT_EQ(TestSupport::folderEntries(folder.path()), QStringList { "existing.jsonl" });
+
+    // The contents are compared outside EXPECT_EQ, which would print 1 MiB on a mismatch.
+    for (const QString &path : { fresh, existing }) {
+        EXPECT_EQ(writeExportFile(path, large), std::nullopt) << qPrintable(path);
+        EXPECT_TRUE(TestSupport::contentOf(path) == large) << qPrintable(path);
+    }
+    EXPECT_EQ(TestSupport::folderEntries(folder.path()).size(), 2);
 }
+
+// A full disk refuses only what does not fit: after an export of twice the room has failed, one
+// that fills the room exactly replaces the old file while the limit still holds.
+TEST(CaptionFileWriter, SavesAnExportThatFitsAfterOneThatDidNot)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("existing.jsonl");
+    TestSupport::writeFile(path, "old\n");
+    constexpr int room = 64 * 1024;
+    const QByteArray tooLarge(2 * room, 'x');
+    const QByteArray fitting(room, 'y');
+    std::optional<ExportWriteFailure> tooLargeFailure, fittingFailure;
+    QByteArray afterFailure;
+    {
+        const FileSizeLimit limit(room);
+        tooLargeFailure = writeExportFile(path, tooLarge);
+        afterFailure = TestSupport::contentOf(path);
+        fittingFailure = writeExportFile(path, fitting);
+    }
+    EXPECT_EQ(tooLargeFailure, ExportWriteFailure::diskFull);
+    EXPECT_EQ(afterFailure, QByteArray("old\n"));
+    EXPECT_EQ(fittingFailure, std::nullopt);
+    EXPECT_TRUE(TestSupport::contentOf(path) == fitting);
+    EXPECT_EQ(TestSupport::folderEntries(folder.path()).size(), 1);
+}
